When a figure is zoomed out until the lines of a grid direction lie less than one view pixel apart, those lines vanish altogether, and the user sees an empty area where the grid was. Please keep such a grid readable: at those zooms, show a sparser set of lines at a round multiple (1, 2 or 5 times a power of ten) of the graduation step. The lines should be comfortably apart on screen and still counted from the origin of the coordinate system. Grids whose lines are a pixel or more apart must look exactly as they do now.

The need comes from one test in render_grid_lines. It computes spacing, the distance between neighbouring lines, converts it to view pixels with fig_view_length, and returns 0 when the result is below 1.0. The comment gives a sound reason: lines that close would only paint the area over. The effect for a user is abrupt, though, because zooming out a little past that point removes the whole family of lines. render_grid passes its steps straight to that function and ignores the count it returns, so nothing replaces the missing lines.

A small example shows the jump. Take perpendicular unit axes, a step of one figure unit, and a view where one unit is 0.5 pixel. The spacing is 0.5 pixel, the test fails, and both calls draw nothing. At exactly 1 pixel per unit the test passes and every line is drawn. What is missing is a middle course for the dense case, where only some of the lines are drawn.

I could put the thinning inside render_grid_lines, but that would change what the function promises. Its declaration says that a family less than one view pixel apart is left out and that the answer is the number of lines drawn, and its tests compare that number directly. So the function keeps its rule and its answer, and render_grid, which decides what a grid looks like, hands it a longer step when the plain one is too short.

For the multiple I want the usual graduation series 1, 2, 5, 10, 20, 50 and so on. The smallest integer that gives enough distance would be simpler to compute, but it would yield steps such as 17 or 23 units, which nobody can read off a grid, and it would change at almost every zoom step. With the round series the lines stay on values a reader expects, and the same multiple holds over a range of zooms.

Two distances matter, and they should be separate constants. One pixel remains the limit below which a family counts as too dense, now named kMinLinePixels and used by both functions. The target for a thinned family is larger, kThinnedLinePixels at 8 pixels, because thinning only to one pixel would produce just the painted-over area that the existing test avoids. Since neighbouring values of the series differ by a factor of at most 2.5, a thinned family ends up between 8 and about 20 pixels apart.

With the earlier example, the multiple has to be at least 8 / 0.5 = 16. The decade is 10, 10 is too small and 20 suffices, so the step becomes 20 units and the lines lie 10 pixels apart. If the rectangle runs from 0 to 40 along x and the origin is at 0, the vertical lines are those at 0, 20 and 40, where today there are none. At 0.9 pixel per unit the multiple has to be at least about 8.9; 1, 2 and 5 fail, so it becomes 10 and the lines are 9 pixels apart.

There is still a visible change at the one-pixel limit, from every line to every tenth. I could soften it by thinning earlier, say below 8 pixels, but that would alter grids that are drawn in full today. The request is to leave those alone, so thinned_step returns the step unchanged as soon as the spacing reaches kMinLinePixels.

The two families are judged separately, as they are now. A grid with a step of 1 in one direction and 0.1 in the other may have only the second one too dense, and the first should not lose lines for that. This has a consequence for the calls: each family also receives the other step as its direction. If I passed the thinned step there, the spacing would be recomputed from a scaled vector, and rounding could push a family at exactly one pixel below the limit. The direction arguments therefore stay step_y and step_x, and only the first vector of each call is thinned.

The position of the lines needs no extra work. render_grid_lines enumerates whole multiples of the step from the origin, so a longer step keeps the line through the origin and picks a regular subset of the present lines. The multiple depends on the zoom and the steps, not on area, so a partial redraw chooses the same lines as a full one. Panning the view does not change the selection either.

Some inputs have no sensible multiple. A zero zoom or parallel vectors give a spacing of 0 pixels, and a zero direction gives a value that is not a number. In these cases thinned_step returns the step as it is, and render_grid_lines rejects it as before. A spacing so tiny that the quotient overflows is treated the same way, and if scaling makes the step infinite, the finiteness check in render_grid_lines probably stops it. A grid smaller on screen than the thinned distance may show one line per direction or none, which seems right at that size.

The spacing formula is now needed in two places, so I want it in one helper, line_spacing. Both functions then decide on the same value, and the direction flip in render_grid_lines does not matter because the formula takes the absolute value of the cross product. The checks for a zero cross product and a zero direction stay in front of it, so the results there are unchanged.

Tests should go through render_grid with a recorded segment slot. At 0.5 pixel per unit I would expect lines 20 steps apart that include the one through the origin, and at exactly 1 pixel every line as today. A grid with unequal steps should thin only its dense direction. A direct call to render_grid_lines with a spacing below one pixel should still answer 0, which pins down that its contract has not moved.

@@ -1,5 +1,7 @@
 // Grids (kind 59): the filled area, the lines of both directions and the
-// frame, or the tool icon for a grid of size 0.
+// frame, or the tool icon for a grid of size 0. Where the lines of a
+// direction would lie less than a view pixel apart, only those at a round
+// multiple of the graduation step are drawn.
 #include "render/families/grid_render.h"
 
 #include <climits>
@@ -26,6 +28,11 @@
 // Lines of a one-point system never come closer than this (figure units
 // per unit vector), whatever its axes.
 const double kMinAxisSeparation = 0.2;
+// Lines closer than this many view pixels would only paint the area over.
+const double kMinLinePixels = 1.0;
+// A grid direction whose lines are closer than that is thinned until they
+// lie at least this many view pixels apart.
+const double kThinnedLinePixels = 8.0;
 
 // Style bits that decide whether the grid lines show besides hasgridlines.
 const uint32_t kGridLineBits = 0x2u | 0x800000u;
@@ -45,6 +52,14 @@
         return false;
     *v = scale(*v, 1.0 / l);
     return true;
+}
+
+// The distance between neighbouring lines of a family: lines along the
+// direction, each one step further than the last. Not a number for a zero
+// direction.
+double line_spacing(const Vec2& step, const Vec2& direction)
+{
+    return std::fabs(cross(step, direction)) / length(direction);
 }
 
 // A system placed by one point keeps whatever axes were last set, so they
@@ -65,6 +80,35 @@
         units->x *= kMinAxisSeparation / d;
     if (u.x != 0.0)
         units->y *= kMinAxisSeparation / d;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is not below `least` (finite,
+// at least 1).
+double round_multiple(double least)
+{
+    const double digits[3] = {1.0, 2.0, 5.0};
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double digit : digits) {
+        if (digit * decade >= least)
+            return digit * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The step with which a family of lines is drawn at the current zoom: the
+// step itself while its lines are far enough apart, else the round multiple
+// of it that brings them to kThinnedLinePixels. Multiples count from the
+// origin like the lines themselves, so the line through it always stays.
+// A family without a usable spacing keeps its step.
+Vec2 thinned_step(const Figure* fig, const Vec2& step, const Vec2& direction)
+{
+    const double pixels = fig_view_length(fig, line_spacing(step, direction));
+    if (!(pixels > 0.0) || pixels >= kMinLinePixels)
+        return step;
+    const double least = kThinnedLinePixels / pixels;
+    if (!std::isfinite(least))
+        return step;
+    return scale(step, round_multiple(least));
 }
 
 void draw_icon(Figure* fig, const Vec2& position, const DrawStyle* style)
@@ -174,8 +218,12 @@
     if (lines) {
         DrawStyle line_style = *style;
         line_style.flags &= ~kLineDroppedBits;
-        render_grid_lines(&origin, &step_x, &step_y, rect, &line_style, fig, area);
-        render_grid_lines(&origin, &step_y, &step_x, rect, &line_style, fig, area);
+        // The directions stay the plain steps: thinning one family leaves
+        // the lines of the other exactly as they are.
+        const Vec2 drawn_x = thinned_step(fig, step_x, step_y);
+        const Vec2 drawn_y = thinned_step(fig, step_y, step_x);
+        render_grid_lines(&origin, &drawn_x, &step_y, rect, &line_style, fig, area);
+        render_grid_lines(&origin, &drawn_y, &step_x, rect, &line_style, fig, area);
     }
     draw_frame(fig, corners, style);
     return 1;
@@ -210,12 +258,12 @@
         d = scale(d, -1.0);
     const Vec2 a = *step;
     const double area_ad = cross(a, d);
-    const double d_length = length(d);
-    if (area_ad == 0.0 || !(d_length > 0.0))
-        return 0;
-    // Lines closer than a pixel would only paint the area over.
-    const double spacing = std::fabs(area_ad) / d_length;
-    if (!(fig_view_length(fig, spacing) >= 1.0))
+    if (area_ad == 0.0 || !(length(d) > 0.0))
+        return 0;
+    // A family too dense to show is left out here; render_grid thins its
+    // steps beforehand.
+    const double spacing = line_spacing(a, d);
+    if (!(fig_view_length(fig, spacing) >= kMinLinePixels))
         return 0;
 
     // Line k holds the points P with cross(P − O, d) = k·cross(a, d); the
